A timeline picture loses text when a run has a long scenario name, many relaywatch arguments or wordy scenario events. The heading, the subtitle and each entry of the numbered event list are written on one line however long they are, so the end falls outside the picture and is cut off. In the subtitle, that end holds the uptime shares and the recovery and upstream change counts. Long text in these three places should continue on further lines, with the picture growing taller so that nothing overlaps. Pictures whose text already fits should stay exactly as they are.

The picture has a fixed width: `draw()` writes `kWidth` into both the `width` attribute and the `viewBox`. Whatever lies to the right of that edge is not shown when the SVG is viewed on its own. SVG does not wrap a plain `<text>` element either, so a string that is too long simply runs past the edge.

Three texts take their length from the run. `title()` writes the scenario's name after "relaywatch-sim: " in 17 px bold. It then writes a subtitle that includes everything in `res_.args`. `legend()` writes one `<text>` per event mark, made of the number, the stamp and the label. None of these checks how much room there is.

The subtitle is the worst of the three because of its order. The arguments come right after the run length, and the uplink share, the ra0 share, the recoveries and the upstream changes follow them. A long command line therefore pushes out the figures, which are the part a reader most wants. The arguments themselves, near the start of the line, survive.

Take a subtitle of 190 characters. At roughly 6.9 px per character it is about 1311 px long and starts at x = 150, so it ends near x = 1461 in a picture 1200 px wide. Around 260 px of it, nearly all of it figures, is lost. An event entry of 250 characters at 6.2 px ends near x = 1700, and the end of its label is cut in the same way.

I considered shortening the text with an ellipsis, or moving the arguments to the end of the subtitle. Shortening still drops information that the picture exists to show. Reordering would change the subtitle of each picture and only choose a different part to lose. Shrinking the font to fit would make the longest lines unreadable. Wrapping keeps all the words, and it leaves a short text as it is today.

Wrapping needs a width, and there are no font metrics here. The legend already advances by 6.2 px per character at font size 11, so I reuse that estimate for the event list. For the 12 px subtitle I take 6.9, and for the bold 17 px heading 10.5, both a little generous. Over the plot's 1020 px that gives 147 characters for a subtitle line, 97 for a heading line and 164 for the first line of an event entry. The plot also ends before the picture's right edge, which leaves some slack if a viewer's font is wider than estimated.

The lines should break at spaces. `wrap` remembers the last space up to and including the position just after a full line, so a line that fills its width exactly is not broken one word early. The spaces at the break are dropped. An argument can also be a single word longer than a line, a deep path for instance, and then there is no space to use. In that case the word is cut where the line is full, because otherwise it would still run off the edge.

Counting bytes would be wrong. The subtitle's separator is the two-byte sequence `\xC2\xB7`, and scenario names or labels may hold other UTF-8 text. `wrap` therefore counts only bytes that are not UTF-8 continuation bytes. That also means a forced cut falls only in front of a whole character and never splits a sequence. Wrapping has to happen before `escape`, too, because otherwise `&amp;` would count as five characters and could be cut in half.

Extra heading and subtitle lines need somewhere to go, and the events lane begins not far below the subtitle. The lane positions are constants used all over the drawing code, so adding an offset to each of them would touch a great many lines. Instead, I keep the constants as they are and put everything after `title()` inside one `<g>` with a `translate`. The group is written only when `lowered_` is above zero, so a picture whose texts all fit gets no new element.

The height has to follow both kinds of growth, and it is written before any text. So the texts must be broken up front: `lay_out_text` runs at the start of `draw()` and stores the lines in `heading_`, `subtitle_` and `list_`, and the drawing functions write those same lines. If the height made its own count, it could disagree with what is drawn. The height currently adds 16 px per event mark; it will add 16 px per line in `list_`, plus `lowered_`.

When the events are not listed, `legend()` writes one short summary sentence, which needs no wrapping and still counts as one line. `events_listed()` is false only when there are more events than marks, so there is at least one event in that case. The old check on `rec_.events` is therefore covered by the condition itself. With no events at all, the list is empty and adds nothing to the height.

With the new layout, the 190-character subtitle becomes two lines at y = 44 and y = 60, assuming ordinary words near the break. `lowered_` is 16, so the axis constant of 396 lands at 412 on the page. With five one-line events, the height goes from 576 to 592. If the subtitle is short but one of the five entries needs two lines, the list takes six lines, and the height is again 592. The second line of that entry starts 20 px further right, so it does not look like an entry of its own, and its limit is 161 characters to allow for the indent. One small cost is that a break may fall between a figure and its percent sign, which I accept because both remain readable.

The output for short texts has to stay identical, since `sim/main.cpp` writes this picture and `sim/tests/story_test.cpp` calls the same function. `text_lines` writes `x`, `y` and then the style attributes in the same order as the present statements do, and the first line of each text keeps its present position. The function's signature does not change, so neither caller needs any attention.

A test should give a run enough arguments to pass 147 characters and check that the upstream change count is still there, that the picture has the translated group and that its height has grown by the matching 16 px steps. A second one should use a label well past 164 characters and check that its continuation starts at x = 170. A label made of one unbroken multibyte word would pin down the forced cut, and a short run should contain no translated group. The boundary is worth a case as well: an entry of exactly 164 characters stays on one line, and one of 165 takes two.

@@ -1,7 +1,8 @@
 /*
  * Draws a finished run as a single SVG timeline, from the recorder's time bins and event marks.
  * Picture holds references to the output stream, scenario, run result, recorder and bins, so the
- * result must outlive it. draw() first collects every channel seen, for the ordinal channel scale.
+ * result must outlive it. draw() first collects every channel seen, for the ordinal channel scale,
+ * and wraps the title, the subtitle and the event list to the plot's width, for the height.
  * It then writes, top to bottom: the title, lane labels, the events lane, the uplink and ra0
  * up-time lanes, the channel lane, recovery ticks, the time axis and the legend. Each lane maps
  * virtual time to x over the recorder's end, and each bin covers bin_width seconds of it.
@@ -34,6 +35,14 @@
 constexpr double kChannelTop = 182, kChannelHeight = 170;
 constexpr double kRecoveryTop = 366, kRecoveryHeight = 24;
 constexpr double kAxisTop = 396;
+
+// Texts whose length depends on the run are wrapped to the plot's width. Widths are estimates in
+// px per character, and a step is the distance between two lines of one text. Of the picture's
+// 1200 px the plot takes 1020, from x = 150, so a line holds 97, 147 or 164 characters.
+constexpr double kHeadingChar = 10.5, kHeadingStep = 20;   // 17 px, bold
+constexpr double kSubtitleChar = 6.9, kSubtitleStep = 16;  // 12 px
+constexpr double kListChar = 6.2, kListStep = 16;          // 11 px
+constexpr double kListIndent = 20;                         // later lines of a listed event
 
 constexpr const char* kUpColour = "#2e9e44";
 constexpr const char* kDownColour = "#d64541";
@@ -118,6 +127,36 @@
     return out;
 }
 
+// How many characters of char_width px fit in width px.
+std::size_t fitting(double width, double char_width) { return static_cast<std::size_t>(width / char_width); }
+
+// Breaks text into lines of at most `first` characters for the first line and `rest` for the
+// others. A line ends at the last space that fits, and the spaces at the break are dropped; a word
+// longer than a whole line is cut where the line is full. Text that fits comes back unchanged.
+// Characters are counted, not bytes, so a UTF-8 sequence counts once and is never cut in two.
+std::vector<std::string> wrap(const std::string& text, std::size_t first, std::size_t rest) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start != std::string::npos) {
+        const std::size_t limit = lines.empty() ? first : rest;
+        std::size_t end = start, space = start, count = 0;
+        for (; end < text.size(); ++end) {
+            // Checked before the limit: a space right after a full line is still a place to break.
+            if (text[end] == ' ') space = end;
+            const bool continuation = (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80;
+            if (!continuation && count++ == limit) break;
+        }
+        if (end == text.size()) {
+            lines.push_back(text.substr(start));
+            break;
+        }
+        if (space == start) space = end;  // one long word
+        lines.push_back(text.substr(start, space - start));
+        start = text.find_first_not_of(' ', space);
+    }
+    return lines;
+}
+
 // A tick label: years when the step is whole years, else the duration.
 std::string tick_label(long t, long step) {
     constexpr long kYear = 365L * 86400;
@@ -135,17 +174,23 @@
     Picture(std::ostream& out, const Scenario& sc, const RunResult& res)
         : out_(out), sc_(sc), res_(res), rec_(*res.record), bins_(rec_.bins()) {}
 
-    // collect_channels must run first, since y_of ranks channels in channels_. The height adds 16
-    // px per listed event line, or one line for the summary sentence when events are not listed.
-    // For example, five listed events give 396 + 100 + 80 = 576.
+    // collect_channels must run first, since y_of ranks channels in channels_, and lay_out_text
+    // before the height, which counts its lines. The height adds 16 px per line of the event list,
+    // or one line for the summary sentence when events are not listed, and the px by which a
+    // wrapped title or subtitle lowers the rest. For example, five listed events of one line each,
+    // under a title and subtitle of one line each, give 396 + 100 + 80 = 576.
     void draw() {
         collect_channels();
-        std::size_t listed = events_listed() ? rec_.event_marks().size() : (rec_.events > 0 ? 1 : 0);
-        double height = kAxisTop + 100 + 16.0 * static_cast<double>(listed);
+        lay_out_text();
+        std::size_t listed = events_listed() ? 0 : 1;
+        for (const std::vector<std::string>& entry : list_) listed += entry.size();
+        double height = kAxisTop + 100 + lowered_ + kListStep * static_cast<double>(listed);
         out_ << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << num(kWidth) << "\" height=\"" << num(height)
              << "\" viewBox=\"0 0 " << num(kWidth) << " " << num(height) << "\" font-family=\"sans-serif\" font-size=\"12\">\n";
         out_ << "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
         title();
+        // The lanes keep their fixed positions inside a group that is moved down as a whole.
+        if (lowered_ > 0) out_ << "<g transform=\"translate(0 " << num(lowered_) << ")\">\n";
         lane_labels();
         events_lane();
         state_lane(kUplinkTop, kUplinkHeight, kUpColour, kDownColour, [](const Bin& b) { return b.link_up; });
@@ -154,6 +199,7 @@
         recovery_lane();
         axis();
         legend();
+        if (lowered_ > 0) out_ << "</g>\n";
         out_ << "</svg>\n";
     }
 
@@ -172,16 +218,48 @@
 
     // The subtitle gives the run length, the daemon's args, the uplink and ra0 up shares, and the
     // counts of recoveries and upstream changes.
+    std::string subtitle() const {
+        std::string text = format_duration(res_.end);
+        text += " of virtual time, relaywatch";
+        for (const std::string& a : res_.args) text += " " + a;
+        text += " \xC2\xB7 uplink " + label_percent(rec_.link_seconds, rec_.seconds);
+        text += " \xC2\xB7 ra0 up " + label_percent(rec_.ra0_seconds, rec_.seconds);
+        text += " \xC2\xB7 " + plural(rec_.recoveries, "recovery", "recoveries");
+        text += " \xC2\xB7 " + plural(rec_.changes, "upstream change", "upstream changes");
+        return text;
+    }
+
+    // Breaks the title, the subtitle and the listed events into lines, before anything is written.
+    // Each line of the title or subtitle after its first lowers all that follows by one step.
+    void lay_out_text() {
+        const std::size_t heading_fit = fitting(kPlotWidth, kHeadingChar);
+        const std::size_t subtitle_fit = fitting(kPlotWidth, kSubtitleChar);
+        heading_ = wrap(std::string("relaywatch-sim: ") + sc_.name, heading_fit, heading_fit);
+        subtitle_ = wrap(subtitle(), subtitle_fit, subtitle_fit);
+        lowered_ = kHeadingStep * static_cast<double>(heading_.size() - 1) +
+                   kSubtitleStep * static_cast<double>(subtitle_.size() - 1);
+        if (!events_listed()) return;
+        const std::size_t first_fit = fitting(kPlotWidth, kListChar);
+        const std::size_t rest_fit = fitting(kPlotWidth - kListIndent, kListChar);
+        const auto& marks = rec_.event_marks();
+        for (std::size_t i = 0; i < marks.size(); ++i) {
+            list_.push_back(wrap(std::to_string(i + 1) + "  " + stamp(marks[i].at) + "  " + marks[i].label, first_fit, rest_fit));
+        }
+    }
+
+    // One text element per line, the first at y and each later one a step below the one before.
+    // Lines after the first start indent px further right.
+    void text_lines(const std::vector<std::string>& lines, double y, double step, double indent, const std::string& style) {
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            out_ << "<text x=\"" << num(i == 0 ? kLeft : kLeft + indent) << "\" y=\"" << num(y + step * static_cast<double>(i))
+                 << "\" " << style << ">" << escape(lines[i]) << "</text>\n";
+        }
+    }
+
+    // The title, and the subtitle 20 px below the title's last line.
     void title() {
-        out_ << "<text x=\"" << num(kLeft) << "\" y=\"24\" font-size=\"17\" font-weight=\"bold\">relaywatch-sim: "
-             << escape(sc_.name) << "</text>\n";
-        std::string args;
-        for (const std::string& a : res_.args) args += " " + a;
-        out_ << "<text x=\"" << num(kLeft) << "\" y=\"44\" fill=\"#444\">" << escape(format_duration(res_.end))
-             << " of virtual time, relaywatch" << escape(args) << " \xC2\xB7 uplink " << label_percent(rec_.link_seconds, rec_.seconds)
-             << " \xC2\xB7 ra0 up " << label_percent(rec_.ra0_seconds, rec_.seconds) << " \xC2\xB7 "
-             << plural(rec_.recoveries, "recovery", "recoveries") << " \xC2\xB7 "
-             << plural(rec_.changes, "upstream change", "upstream changes") << "</text>\n";
+        text_lines(heading_, 24, kHeadingStep, 0, "font-size=\"17\" font-weight=\"bold\"");
+        text_lines(subtitle_, 44 + kHeadingStep * static_cast<double>(heading_.size() - 1), kSubtitleStep, 0, "fill=\"#444\"");
     }
 
     // With a sub-label, the bold label sits 2 px above the lane's middle and the sub-label 11 px
@@ -521,20 +599,17 @@
             out_ << "<text x=\"" << num(x + 14) << "\" y=\"" << num(y) << "\" font-size=\"11\">" << style.name << "</text>\n";
             x += 30 + 6.2 * static_cast<double>(std::strlen(style.name));
         }
-        const auto& marks = rec_.event_marks();
         if (!events_listed()) {
-            y += 16;
+            y += kListStep;
             out_ << "<text x=\"" << num(kLeft) << "\" y=\"" << num(y) << "\" font-size=\"11\" fill=\"" << kEventColour
                  << "\">" << plural(rec_.events, "scenario event", "scenario events")
                  << " in all: hover over a marker for its time, its text and what relaywatch said</text>\n";
             return;
         }
-        int width = day_width_for(rec_.end());
-        for (std::size_t i = 0; i < marks.size(); ++i) {
-            y += 16;
-            out_ << "<text x=\"" << num(kLeft) << "\" y=\"" << num(y) << "\" font-size=\"11\" fill=\"" << kEventColour
-                 << "\">" << i + 1 << "  " << format_stamp(marks[i].at, width) << "  " << escape(marks[i].label)
-                 << "</text>\n";
+        const std::string style = std::string("font-size=\"11\" fill=\"") + kEventColour + "\"";
+        for (const std::vector<std::string>& entry : list_) {
+            text_lines(entry, y + kListStep, kListStep, kListIndent, style);
+            y += kListStep * static_cast<double>(entry.size());
         }
     }
 
@@ -544,6 +619,10 @@
     const Recorder& rec_;
     const std::vector<Bin>& bins_;
     std::vector<int> channels_;
+    // Set by lay_out_text: the wrapped lines, and how far everything below the subtitle moves down.
+    std::vector<std::string> heading_, subtitle_;
+    std::vector<std::vector<std::string>> list_;  // one entry per event; empty when they are not listed
+    double lowered_ = 0;
 };
 
 }  // namespace
